The check that an out-of-range held value is clamped rather than wrapped covers just 16-bit fields, and the out-of-range values it holds are 70000 and -70000. A limit that is off by one, or a mistake with an 8-bit or 32-bit reading, would go unnoticed. Please cover readings of those widths too, with values at and just past the limits and the extremes of a 32-bit hold. Also cover a reading that the ticks compute themselves, including its history, and a direct write to a held field, both under an out-of-range hold and after its release.

A hold carries a signed 32-bit value, while the readings it can be placed on differ in width and sign. The present clamping test holds two fields, port_cells[0].milliamps, which is an unsigned 16-bit field, and ext_temp, which is a signed 16-bit one. It tries 70000, -70000 and 123, and looks after a single SimTick(20). That proves that clamping happens, but it says little about where the limits lie or about fields of other widths.

The distance of the values is the first weakness. With 70000 the port field is expected to read 65535, and a bound that starts clamping only a few units too late would still pass. The value 65536 tells the two apart: clamped it reads 65535, wrapped it reads 0. In the same way 32768 must give 32767 in ext_temp, where wrapping would give -32768, and -1 must give 0 in the port field, where wrapping would give 65535. I also want the values exactly on a limit, such as 65535 and 255, because they must come through unchanged in the field whose limit they are.

The second weakness is the missing widths. I know that SimField::StoreAs and HeldOr both widen the type's limits to 64 bits before clamping. That matters most for an unsigned 32-bit field: its upper limit does not fit in a signed 32-bit integer, so a simplification to 32-bit arithmetic would break it while both 16-bit fields still pass. An unsigned 8-bit field has the narrowest range, so 256 is already too much for it. A signed 32-bit field should take whatever value the hold has, including both extremes of std::int32_t.

For those fields I pick shuntex.short_alarm, calidor.fan_highlight and voltaro.supply_lock. Their declarations describe them as things that the simulation does not change by itself, so the test sees the hold and not a computed figure. One table with a column per expected result suits this better than a separate test for each type, since every value is then tried on every field. The lock needs no column because its expected result is the held value itself. With 70000, the new row expects 255, 65535, 32767 and 70000 for the four other fields. With -70000 it expects 0, 0, -32768 and 0.

The third weakness is the path the value takes. Clamping exists in two places, once where a tick stores all holds and once in HeldOr, which SimWrite uses when a writer has a computed value ready. A mistake in the second place could slip past a test that leans on readings nobody computes. So I hold iron_temp at 70000 and run ten tenths, as the neighbouring test does with 321. The reading and the two newest history entries must all be 32767, which also shows that the clamped value is what the history records.

That test still cannot tell which of the two places did the clamping, so I add a direct call to SimWrite with no tick before it. With short_alarm held at 256 and a computed value of 7, the call must return 255 and leave 255 in the field. Held at -1, the same call must return and store 0. After SimRelease it must return and store 7, because the clamped value may not linger once the hold is gone. I check the return value and the field separately, since a writer can go on working with what SimWrite returns.

I considered checking SimHeldValue directly, but its declaration does not say whether it yields the raw value or the clamped one. Pinning either would turn an internal choice into a promise. What a user or a screen sees is the field, and what a writer sees is the result of SimWrite, so those are the right things to fix in a test.

Some small things follow from this. The introductory comment says that the tests hold, tick and look, which is no longer true of the direct write, so it needs to mention that case. The table uses std::numeric_limits for the extremes, so I include its header, and I include the one for the fixed-width integer types as well, since the test names them itself. The unsigned 32-bit expectation gets an unsigned type of its own, which avoids a comparison between signed and unsigned values. The original three inputs and their expectations stay in the table.

@@ -1,10 +1,14 @@
 /*
  * Checks that a held reading keeps its value while the simulation ticks on, and that a release
  * hands it back. SimHold takes the field itself and a value; the ticks then put that value in
- * place, so the tests hold, tick and look. Readings and holds are global state shared by all the
- * tests, which is why the fixture resets them around each one.
+ * place, so the tests hold, tick and look; the last one calls SimWrite itself, as a writer of a
+ * reading does. Readings and holds are global state shared by all the tests, which is why the
+ * fixture resets them around each one.
  */
 #include "runtime/sim_holds.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,15 @@
   EXPECT_EQ(SimReadings.iron_temp_2, 40);
 }
 
+// The ticks compute this reading, so the limit must also hold against their own writes.
+TEST_F(SimHoldsTest, HeldTemperatureBeyondItsTypeStaysAtTheLimitThroughTicks) {
+  SimHold(SimReadings.iron_temp, 70000);
+  Tenths(10);
+  EXPECT_EQ(SimReadings.iron_temp, 32767);
+  EXPECT_EQ(SimReadings.iron_history[0], 32767);
+  EXPECT_EQ(SimReadings.iron_history[1], 32767);
+}
+
 TEST_F(SimHoldsTest, ReleaseGivesTheReadingBackToTheSimulation) {
   SimHold(SimReadings.air_temp, 480);
   Tenths(5);
@@ -108,19 +121,40 @@
 }
 
 // Wrapped to 16 bits, 70000 would read 4464 and -70000 would read 61072 in the unsigned field;
-// both must stop at the nearest limit of the field's type instead.
+// both must stop at the nearest limit of the field's type instead. The other values lie on a limit
+// or one past it, or are the extremes of what a hold can carry.
 TEST_F(SimHoldsTest, ValuesBeyondAFieldsTypeAreClampedNotWrapped) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   struct Case {
     std::int32_t value;
-    int expected_port_ma;
-    int expected_temp;
+    int expected_alarm;                // unsigned, 8 bits
+    int expected_port_ma;              // unsigned, 16 bits
+    int expected_temp;                 // signed, 16 bits
+    std::uint32_t expected_highlight;  // unsigned, 32 bits
   };
-  for (const Case c : {Case{70000, 65535, 32767}, Case{-70000, 0, -32768}, Case{123, 123, 123}}) {
+  const Case cases[] = {
+      {70000, 255, 65535, 32767, 70000}, {-70000, 0, 0, -32768, 0},
+      {123, 123, 123, 123, 123},         {-1, 0, 0, -1, 0},
+      {255, 255, 255, 255, 255},         {256, 255, 256, 256, 256},
+      {32767, 255, 32767, 32767, 32767}, {32768, 255, 32768, 32767, 32768},
+      {65535, 255, 65535, 32767, 65535}, {65536, 255, 65535, 32767, 65536},
+      {-32768, 0, 0, -32768, 0},         {-32769, 0, 0, -32768, 0},
+      {kHighest, 255, 65535, 32767, kHighest}, {kLowest, 0, 0, -32768, 0},
+  };
+  for (const Case& c : cases) {
+    SimHold(SimReadings.shuntex.short_alarm, c.value);
     SimHold(SimReadings.port_cells[0].milliamps, c.value);
     SimHold(SimReadings.ext_temp, c.value);
+    SimHold(SimReadings.calidor.fan_highlight, c.value);
+    SimHold(SimReadings.voltaro.supply_lock, c.value);
     SimTick(20);
+    EXPECT_EQ(SimReadings.shuntex.short_alarm, c.expected_alarm) << c.value;
     EXPECT_EQ(SimReadings.port_cells[0].milliamps, c.expected_port_ma) << c.value;
     EXPECT_EQ(SimReadings.ext_temp, c.expected_temp) << c.value;
+    EXPECT_EQ(SimReadings.calidor.fan_highlight, c.expected_highlight) << c.value;
+    // As wide as the hold itself, so it takes every value as it is.
+    EXPECT_EQ(SimReadings.voltaro.supply_lock, c.value) << c.value;
   }
 }
 
@@ -137,4 +171,18 @@
   EXPECT_EQ(SimReadings.usb1_out.millivolts, 9020);
 }
 
+// No tick runs here, so the limits seen are those of SimWrite alone.
+TEST_F(SimHoldsTest, DirectWriteClampsTheHeldValueUntilTheRelease) {
+  auto& field = SimReadings.shuntex.short_alarm;
+  SimHold(field, 256);
+  EXPECT_EQ(SimWrite<std::uint8_t>(field, 7), 255);
+  EXPECT_EQ(field, 255);
+  SimHold(field, -1);
+  EXPECT_EQ(SimWrite<std::uint8_t>(field, 7), 0);
+  EXPECT_EQ(field, 0);
+  SimRelease(field);
+  EXPECT_EQ(SimWrite<std::uint8_t>(field, 7), 7);
+  EXPECT_EQ(field, 7);
+}
+
 }  // namespace
